The rule for which characters count as blanks at the ends of a text is applied by two separate sets of loops, one in TrimBlanks and one in the fixed-width cutting. A correction to one could miss the other, so trimming should be decided in one place, with every result unchanged.

TrimBlanks finds the first and last non-blank character with two index loops and returns the text between them. CutFixedWidth does the same job on each piece with two loops of its own, shortening a QStringView from the front and then from the back. Both rely on isBlank, so they agree today, but the trimming algorithm still exists twice. Anyone who changes how the ends are handled has to notice the second copy inside the field loop.

The simplest way to share the code would be to call TrimBlanks from CutFixedWidth. That needs a QString for each field before trimming, and a second one whenever blanks are dropped, whereas the present loop builds one string per field. I prefer to put the index loops in a file-local helper that takes and returns a QStringView. CutFixedWidth then converts only the trimmed view, and TrimBlanks becomes a thin wrapper. QStringView::trimmed is not a substitute, because it follows the Unicode definition of whitespace and would also drop the wide space U+3000, which has to stay.

One detail needs care in TrimBlanks. When nothing is trimmed, text.mid covers the whole string and returns a QString that shares its data with the argument. Calling toString on a view always copies, so TrimBlanks returns text itself when the sizes match and converts the view only when something was dropped. This also keeps a null text null. In CutFixedWidth, a field beyond the end of the line still starts as a default QStringView, and the helper hands it back empty, so there is still one piece per width.

For the line "001 Li   5" with widths 4, 5 and 1, the second raw piece is "Li" followed by three blanks. The present loops chop those blanks one at a time, while the helper stops with b at 0 and e at 2; both give "Li". For a text of three spaces, TrimBlanks gives empty text before and after, because b reaches e at 3. Tests should pin down both of these, a text with U+3000 at its ends, and a line that is shorter than its widths. pos must still advance by take and not by the trimmed length, so a field after a padded one is worth checking too.

@@ -32,9 +32,8 @@
     throw std::invalid_argument(("'" + text.toStdString() + "' is not a valid " + kind + " value"));
 }
 
-} // namespace
-
-QString TrimBlanks(const QString& text)
+// The part of text between its leading and trailing blanks, without copying it.
+QStringView trimmedView(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -47,6 +46,15 @@
     return text.mid(b, e - b);
 }
 
+} // namespace
+
+QString TrimBlanks(const QString& text)
+{
+    const QStringView t = trimmedView(text);
+    // Text without outer blanks is returned as it is, which shares its data instead of copying.
+    return t.size() == text.size() ? text : t.toString();
+}
+
 QStringList SplitTrim(const QString& text, const QString& separator)
 {
     QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
@@ -108,12 +116,8 @@
         // A line that ends early still gives one piece per width, the missing ones empty, so
         // callers can index the result by field. For example, "001 Li   5" with widths 4, 5, 1
         // gives "001", "Li", "5".
-        QStringView piece = pos < line.size() ? line.mid(pos, take) : QStringView();
-        while (!piece.isEmpty() && isBlank(piece.front()))
-            piece = piece.sliced(1);
-        while (!piece.isEmpty() && isBlank(piece.back()))
-            piece.chop(1);
-        out << piece.toString();
+        const QStringView piece = pos < line.size() ? line.mid(pos, take) : QStringView();
+        out << trimmedView(piece).toString();
         // Moves on by the full width, not by the trimmed length, or later fields would shift.
         pos += take;
     }
